While WatchRestarts reads back the settings of a device that has returned, it stops watching the others. A device that is slow to answer can therefore hide another device's entire restart, and that restart may then be reported as never seen.

Wanted: discovery rounds continue during read-backs, so a slow device costs the others no watching time. A device that has returned when the wait ends is still read, unless the run is interrupted. onSettled stays on the calling thread; while other devices are still awaited, it may run up to about one round after a read finishes.

The watch alternates two steps on one thread. Round repeats the discovery and listens for at most RoundMs, and then ReadBack reads the settings of every device that has come back. ReadBack returns only when ForEachByAddress has finished with all of its addresses, so no discovery request goes out and no answer is heard until the slowest read in that batch is over.

That matters because being away is inferred from silence: the last step of a round sets seenAway for a device that did not answer in it. If no round runs, no absence can be recorded. A return is probably accepted only after an absence, since the purpose of the watch is to see each device go away and come back. A restart that fits entirely inside a slow read therefore leaves no trace. The lost time also counts against verifyWaitMs, because end is fixed before the loop starts.

Take two devices with the default limits: verifyWaitMs is 30000, connecting may take 10000 ms and the answer 5000 ms. Device A is back at 4 s, but its settings port does not respond, so the present ReadBack holds the loop until about 14 s. Device B goes silent just after 4 s and answers again at 12 s. The next round starts at about 14 s and hears B as if it had never left, so seenAway stays false. B is then settled at the end of the wait without a recorded return, although it restarted properly.

With the reads running beside the rounds, A's read starts at 4 s and the loop goes straight into the next round. B misses a complete round and is marked away, and its answer at 12 s is heard in the round then under way. A's read ends with its failure at about 14 s and A is settled at once, the rounds having ended with B's return. B's read starts right afterwards, and B gets an outcome based on its actual settings.

Shortening the limits for these reads would only narrow the gap, and it would turn slow but healthy devices into failures. Reading everything after the wait would keep the rounds going, but it would hold back every outcome until the end, whereas onSettled is meant to run as each outcome becomes known. Moving the reads to a thread of their own keeps both the limits and the early outcomes, so that is what I choose.

I want only one batch of reads under way at a time. ForEachByAddress already limits a batch to line.parallel, and a second batch beside the first would exceed what the user allowed. It probably also keeps devices that share an address apart, which would not hold across two batches. The price is that a device returning during a slow batch waits for that batch before it is read. Its return is already recorded by then, so it loses promptness but not its outcome.

The rounds keep writing to watched while a batch runs, so the reading thread must not touch that vector. It gets its own copy of the addresses and returns its own list of outcomes through a std::future. The calling thread copies those into the events when it takes the batch, which means watched needs no lock. It also means that settle, and with it onSettled, still runs only on the thread that called WatchRestarts, so the caller's callback does not have to become thread-safe.

The stop of a piece of work belongs to the thread that runs inside a WorkStopScope. A new thread would not see a stop asked from the web page, and its reads could run on to their limits. The batch therefore takes CurrentWorkStop() from the calling thread and opens a WorkStopScope with it before it reads anything. The only thing it captures by reference is line, which outlives the call. A future from std::async also waits for its thread when it is destroyed, so the reference remains valid even if onSettled throws.

The loop condition has to change as well. If it still asked for unsettled devices, a single device that had returned would cost another full round before its finished read was noticed. Further rounds are useful only while some device has not come back, so the loop should run on that condition and then simply wait for the reads. With one device, the sequence remains as it is today: a round hears it, its settings are read, and it is settled without another request. With others still awaited, a finished read is collected at the end of the current round, so its outcome can arrive up to about half a second later than the read itself.

The end of the wait needs care, because a batch may be under way while other returned devices are still unread. After the loop I wait for the current batch and settle its devices, then read and settle any that returned during it. Without this second step, a device that came back in time would be settled with neither settings nor a read failure. The call can therefore run past verifyWaitMs by the remainder of one batch plus another. A read that starts just before the deadline already runs past it today.

After an interruption, I still take the batch that is under way and settle its devices, just as the present loop settles what ReadBack returns without checking Interrupted() again. No second batch starts at that point. Devices that were waiting behind the first batch get no outcome, which matches the contract that an interruption ends the watch for whatever is not settled.

A test should use two simulated devices. The first returns and then leaves its settings request unanswered, while the second goes away and comes back entirely within that delay; the second must end with its settings read back. A further case should let a device return while a batch is running close to the deadline and check that it is still read. A single-device case should confirm that no additional round follows its return. An interruption during a read should give no outcome to a device that is still waiting for its turn. In all of them, onSettled should run once at most per device and on the calling thread.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
     RestartEvents events;
     bool answered = false;  // in the round under way
     bool settled = false;   // back and read, or failed to read
+};
+
+// What reading one device's settings gave.
+struct ReadOutcome {
+    decltype(RestartEvents::readFailure) failure;
+    decltype(RestartEvents::readBack) settings;
+};
+
+// The reads under way beside the rounds, one batch at a time.
+struct ReadBatch {
+    std::vector<std::size_t> due;                   // the indices of the devices read
+    std::future<std::vector<ReadOutcome>> outcomes;  // in the order of `due`; valid while under way
 };
 
 // A device's answer in a round.
@@ -61,10 +75,14 @@
         device.events.seenAway = device.events.seenAway || !device.answered;
 }
 
-// The settings of each device that came back and was not read yet, read
-// from where it answered, several at once; the indices of those read.
-std::vector<std::size_t> ReadBack(const CommandLine& line, std::vector<Watched>& watched)
+// Starts reading the settings of each device that came back and was not read
+// yet, from where it answered, several at once, in a thread of its own: the
+// rounds go on meanwhile. Does nothing while a batch is under way, so that
+// no more than line.parallel devices are read at once.
+void StartReads(const CommandLine& line, const std::vector<Watched>& watched, ReadBatch& batch)
 {
+    if (batch.outcomes.valid())
+        return;
     std::vector<std::size_t> due;
     std::vector<uint32_t> addresses;
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -73,15 +91,38 @@
             addresses.push_back(*watched[i].events.back);
         }
     }
-    const JsonExchange exchange({line.connectLimitMs, line.answerLimitMs});
-    ForEachByAddress(addresses, line.parallel, [&](std::size_t k) {
-        Watched& device = watched[due[k]];
-        SettingsRead read;
-        device.events.readFailure = ReadDeviceSettings(exchange, addresses[k], read);
-        if (!device.events.readFailure)
-            device.events.readBack = read.config;
-    });
-    return due;
+    if (due.empty())
+        return;
+    batch.due = std::move(due);
+    // The thread leaves `watched` alone: the rounds write to it.
+    batch.outcomes = std::async(
+        std::launch::async, [&line, addresses = std::move(addresses), stop = CurrentWorkStop()] {
+            const WorkStopScope scope(stop);
+            std::vector<ReadOutcome> outcomes(addresses.size());
+            const JsonExchange exchange({line.connectLimitMs, line.answerLimitMs});
+            ForEachByAddress(addresses, line.parallel, [&](std::size_t k) {
+                SettingsRead read;
+                outcomes[k].failure = ReadDeviceSettings(exchange, addresses[k], read);
+                if (!outcomes[k].failure)
+                    outcomes[k].settings = read.config;
+            });
+            return outcomes;
+        });
+}
+
+// Waits for the batch under way, if any, and notes what it gave; the
+// indices of the devices read.
+std::vector<std::size_t> TakeReads(ReadBatch& batch, std::vector<Watched>& watched)
+{
+    if (!batch.outcomes.valid())
+        return {};
+    const std::vector<ReadOutcome> outcomes = batch.outcomes.get();
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        RestartEvents& events = watched[batch.due[k]].events;
+        events.readFailure = outcomes[k].failure;
+        events.readBack = outcomes[k].settings;
+    }
+    return batch.due;
 }
 
 }  // namespace
@@ -95,18 +136,32 @@
         onSettled(i, {VerificationOutcome(devices[i].planned, watched[i].events, line.verifyWaitMs),
                       watched[i].events.readBack});
     };
+    ReadBatch batch;
+    const auto settleRead = [&] {
+        for (std::size_t i : TakeReads(batch, watched))
+            settle(i);
+    };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(line.verifyWaitMs);
-    const auto unsettled = [&] {
-        return std::any_of(watched.begin(), watched.end(), [](const Watched& device) { return !device.settled; });
+    const auto awaited = [&] {
+        return std::any_of(watched.begin(), watched.end(), [](const Watched& device) { return !device.events.back; });
     };
-    while (unsettled() && !Interrupted()) {
+    while (awaited() && !Interrupted()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
         Round(search, static_cast<int>(std::min<long long>(left, RoundMs)), devices, watched);
-        for (std::size_t i : ReadBack(line, watched))
-            settle(i);
+        if (batch.outcomes.valid() &&
+            batch.outcomes.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            settleRead();
+        StartReads(line, watched, batch);
+    }
+    // No more rounds: the batch under way ends, then the devices that came
+    // back during it are read.
+    settleRead();
+    if (!Interrupted()) {
+        StartReads(line, watched, batch);
+        settleRead();
     }
     // An interruption skips the rest of the verification: what was not
     // settled stays as it was.
